The processor description reports the SSE4.1 and AVX2 with FMA tiers whenever the processor's facts support them. A build cannot hold them back, so a modern machine cannot be made to report a narrower tier. Let a build cap the widest reported tier, with the default build unchanged.

describe_vector_extensions derives its answer from the facts and the ProcessorInfo alone. Once has_sse41 is set, avx_state holds and the FMA bit is present, has_avx2_fma takes the value of the AVX2 bit, and found is copied out with nothing able to lower it. install_kernels.cpp keeps that result beside the ProcessorInfo, and the kernel choice probably follows it. Someone who wants to run the SSE4.1 kernels on a newer processor, or to ship a build without fused multiply-add because its rounding differs, therefore has no setting to use.

I make the cap a preprocessor option, QUARTET_WIDER_TIER_LIMIT, which defaults to 2. An environment variable would allow switching without a rebuild, but the description would then depend on something besides its arguments, and the unit tests rely on describing invented processors from facts. Putting the cap in detect_processor would not help either, because install_kernels.cpp calls describe_processor and describe_vector_extensions directly with its facts. The cap belongs just before *extensions is written, where it applies to every caller and can only clear a field.

Take facts for which both fields come out as 1 today. With the limit at 2 they stay 1 and 1. With 1, has_sse41 stays 1 and has_avx2_fma becomes 0. With 0, both are 0. If the facts support only SSE4.1, a limit of 1 or 2 still gives 1 and 0, since the limit never raises a field. Limit 0 has to clear both fields, because AVX2 with FMA is only reported on top of SSE4.1. Any integer outside 0 to 2 fails a static_assert, so a mistyped setting stops the build instead of being taken as some tier.

The existing expectations hold in a default build, and that is what the regular tests should keep pinning. A build with a lower limit needs its own expectations: the same fully capable facts should give 1 and 0 under limit 1, and 0 and 0 under limit 0. Checks that expect the wider tiers would rightly fail there. The limit does not touch ProcessorInfo, so has_sse and has_sse2 are outside its reach, and the option's comment says so.

@@ -2,6 +2,18 @@
 #include <cstdint>
 
 #include "platform/processor_info.h"
+
+// Build option: the widest tier describe_vector_extensions may report, whatever the processor
+// offers. The fields of ProcessorInfo, SSE and SSE2 among them, are not affected.
+//   0  neither of the wider tiers
+//   1  SSE4.1 at most
+//   2  SSE4.1, and AVX2 with FMA (the default)
+#ifndef QUARTET_WIDER_TIER_LIMIT
+#define QUARTET_WIDER_TIER_LIMIT 2
+#endif
+
+static_assert(QUARTET_WIDER_TIER_LIMIT >= 0 && QUARTET_WIDER_TIER_LIMIT <= 2,
+              "QUARTET_WIDER_TIER_LIMIT must be 0, 1 or 2");
 
 namespace quartet {
 
@@ -80,6 +92,10 @@
   if (found.has_sse41 != 0 && avx_state && feature(facts.features_ecx, FEATURE_FMA) != 0) {
     found.has_avx2_fma = feature(facts.leaf7_features, FEATURE7_AVX2);
   }
+  // The build's limit only withdraws tiers; it never reports one that the facts do not support.
+  // Limit 0 clears both fields, because AVX2 with FMA is reported only on top of SSE4.1.
+  if (QUARTET_WIDER_TIER_LIMIT < 2) found.has_avx2_fma = 0;
+  if (QUARTET_WIDER_TIER_LIMIT < 1) found.has_sse41 = 0;
   *extensions = found;
 }
 
